The icon resource tests take an icon group's directory at its word. If an entry says 16x16 but the image behind it is missing, cut short or really 32x32, the size test still passes, because it reads only the directory. Windows also scales icons on loading, so a wrongly sized image can go unnoticed. Please have the tests confirm that every image listed for the expected icons is stored in the DLL, complete to its listed length, in its listed size and usable as an icon. A drawing failure should also be reported as one, not as two icons looking the same.

The size test rests on GroupSizes, which finds the icon group resource and collects the width and height that each directory entry states. Those two bytes are a description written beside the image, not the image itself. EveryIconIdHasA16And32Image then asks whether {16, 16} and {32, 32} are in the set, so it proves only that the directory mentions those sizes. Whether anything of that size is stored behind the entry is never asked there.

The loading side does not make up for this. NoTwoIconsLookTheSame calls LoadImageA with an explicit size, and LoadImageA stretches or shrinks what it finds to the size requested. A 32x32 image filed under a 16x16 entry therefore comes back as a 16x16 icon. The picture is a shrunken one and not the small image somebody meant to ship, yet nothing in the result says so.

Take an entry whose width and height bytes are both 16, while its image data begins with a BITMAPINFOHEADER of biWidth 32 and biHeight 64. Under the present lines GroupSizes inserts {16, 16} and the size check is satisfied. Under the new lines the entry still yields 16 by 16, but the stored header yields 32 by 32, because an icon's bitmap height covers both the colour rows and the mask. The two EXPECT_EQ checks on width and height then fail and name the icon and the image.

To get there, the directory reader has to keep more than the sizes. Each entry also carries the length of the image data at offset 8 and the resource id of that data at offset 12. I turn GroupSizes into GroupImages, which fills a vector of GroupImage records with width, height, bytes and imageId. A vector suits this better than the present set, since two entries of equal size but different colour depth are two separate images, and both need checking.

The existing size test keeps its question. It builds the same set of pairs from the GroupImage records, so its expectations about 16x16 and 32x32 remain exactly as they are. I prefer that to folding everything into one test, because a missing size and a false entry are different faults and deserve different test names in the output.

Finding a resource, loading it and locking it is now needed for two resource types, 14 for the group and 3 for a single image. I put those steps into FindResourceBytes, which returns the pointer and the length together. A resource that cannot be found gives a null pointer and length 0, so GroupImages still returns false for a missing group through its present check on p and size.

The stored size has to be read from the data itself. One alternative is to let Windows build the icon and then measure the result, but a build at a requested size is scaled to it, which brings the original blindness back. Reading the header directly avoids that question. StoredImageSize does so and leaves Windows to answer a separate one, namely whether the data is acceptable as an icon at all.

Icon images come in two forms, and I cannot assume from these lines which one the DLL uses. The traditional form is a bitmap header with a doubled height. The other is a whole PNG file, whose width and height are big-endian values at offsets 16 and 20. StoredImageSize recognises the eight-byte PNG signature first and otherwise reads a BITMAPINFOHEADER. Supporting both means the test judges the size and not the choice of format.

The edge cases are mostly about short or odd data. A PNG needs 24 bytes before its dimensions can be read, and a bitmap needs a complete BITMAPINFOHEADER, so anything shorter makes StoredImageSize return false and the assertion says the header is unreadable. The header is copied out with memcpy, which spares me any assumption about alignment. A directory byte of 0 already stands for 256, so a 256x256 PNG compares as 256 against 256 and passes.

For the length I compare with EXPECT_LE, so the stored resource must hold at least as many bytes as the directory promises. If an entry states 1128 bytes and the resource has 1000, the check fails, and with 1128 or more it passes. I do not demand equality, because surplus bytes at the end would not harm any reader of the image. What matters is that no reader who trusts the directory runs out of data.

The last step of the new test passes the stored bytes to CreateIconFromResourceEx. A header can state the right size while the rest of the data is unusable, and this call lets Windows give its verdict on each listed image by itself. LoadImageA chooses one image per requested size, so alternatives at another depth or size are not necessarily exercised by it. The returned handle goes into orrel::Icon, which destroys it when the loop iteration ends.

There is a related weakness in Render. It ignores the result of DrawIconEx, so a failed draw leaves the magenta that was filled in beforehand and returns it as though it were a picture. At size 16 that is 256 pixels of 0x00FF00FF. Two such failures give equal vectors, and NoTwoIconsLookTheSame reports that the two icons are the same picture, which sends the reader to the artwork when the fault lies in drawing.

With the new lines Render copies the pixels only when DrawIconEx succeeds, so a failed draw returns an empty vector, just as a failed DIB section already does. NoTwoIconsLookTheSame then asserts that the vector holds size * size pixels before it enters the map. In the same example it compares 256 with 0 and stops with a message that the icon could not be drawn. GdiFlush still runs before the pixels are read, and the old bitmap is still selected back afterwards.

What the tests should pin down is agreement between description and content, for the ids from ExpectedIconIds, which covers both the class rows and the spare icons. I deliberately set no expectation on colour depth or on how many images a group holds, because nothing here establishes such a rule. The DLL's resources are probably produced by an ordinary resource compiler, which copies the directory and the image data together, so I expect valid icon files to satisfy the new checks without any change to the DLL.

@@ -1,5 +1,6 @@
 // The icon images inside OrrelIcons.dll: every id the class table names (and
-// the two spare ones) is an icon group with a 16x16 and a 32x32 image, loads
+// the two spare ones) is an icon group with a 16x16 and a 32x32 image, lists
+// only images that the DLL really stores in the size listed, loads
 // the way the shell loads it (a negative index is a resource id), draws a
 // visible picture, and differs from every other class's picture.
 #include <gtest/gtest.h>
@@ -35,15 +36,55 @@
     return ids;
 }
 
-// The image sizes (width, height) listed in an icon group's directory.
-bool GroupSizes(HMODULE module, int id, std::set<std::pair<int, int>>* sizes)
-{
-    // Resource type 14 is the icon group, whose data is a directory of images, not pixels.
-    HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14) /*RT_GROUP_ICON*/);
-    if (!info) return false;
+constexpr int kIconImageType = 3;   // RT_ICON: the data of one image
+constexpr int kIconGroupType = 14;  // RT_GROUP_ICON: the directory of an icon's images
+
+// A resource as it lies in the module; data is null when it is not there.
+struct ResourceBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// One image as the directory of its icon group describes it.
+struct GroupImage {
+    int width;
+    int height;
+    std::uint32_t bytes;  // length of the image data
+    int imageId;          // resource id of the image data
+};
+
+// Resource directories and bitmaps are little-endian, PNG files big-endian.
+std::uint32_t ReadLe16(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+std::uint32_t ReadLe32(const std::uint8_t* p)
+{
+    return ReadLe16(p) | (ReadLe16(p + 2) << 16);
+}
+
+std::uint32_t ReadBe32(const std::uint8_t* p)
+{
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+ResourceBytes FindResourceBytes(HMODULE module, int type, int id)
+{
+    HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (!info) return {nullptr, 0};
     HGLOBAL loaded = LoadResource(module, info);
-    DWORD size = SizeofResource(module, info);
-    const auto* p = static_cast<const std::uint8_t*>(LockResource(loaded));
+    return {static_cast<const std::uint8_t*>(LockResource(loaded)), SizeofResource(module, info)};
+}
+
+// The images listed in an icon group's directory, in its order.
+bool GroupImages(HMODULE module, int id, std::vector<GroupImage>* images)
+{
+    // The data of an icon group is a directory of images, not pixels.
+    const ResourceBytes group = FindResourceBytes(module, kIconGroupType, id);
+    const std::uint8_t* p = group.data;
+    const std::size_t size = group.size;
     // The group data begins with a 6-byte header; bytes 4 and 5 hold the little-endian image
     // count.
     if (!p || size < 6) return false;
@@ -56,12 +97,37 @@
         // In a width or height byte, 0 stands for 256.
         int w = entry[0] ? entry[0] : 256;
         int h = entry[1] ? entry[1] : 256;
-        sizes->insert({w, h});
+        // Bytes 8 to 11 hold the length of the image data, bytes 12 and 13 its resource id.
+        images->push_back({w, h, ReadLe32(entry + 8), static_cast<int>(ReadLe16(entry + 12))});
     }
     return true;
 }
 
-// The icon drawn at its own size on magenta: the pixels, row by row.
+// The size an image's own data states, whatever the directory says of it. False when the data is
+// too short for a header.
+bool StoredImageSize(const ResourceBytes& image, int* width, int* height)
+{
+    // An icon image is either a whole PNG file or a bitmap without its file header.
+    static const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // The signature and the head of the first chunk take 16 bytes; width and height follow.
+    if (image.size >= 24 &&
+        std::memcmp(image.data, kPngSignature, sizeof kPngSignature) == 0) {
+        *width = static_cast<int>(ReadBe32(image.data + 16));
+        *height = static_cast<int>(ReadBe32(image.data + 20));
+        return true;
+    }
+    BITMAPINFOHEADER header;
+    if (image.size < sizeof header) return false;
+    std::memcpy(&header, image.data, sizeof header);
+    if (header.biSize < sizeof header) return false;
+    *width = header.biWidth;
+    // The bitmap's height counts the colour rows and the mask rows, so the icon is half as high.
+    *height = header.biHeight / 2;
+    return true;
+}
+
+// The icon drawn at its own size on magenta: the pixels, row by row. Empty when it could not be
+// drawn.
 std::vector<std::uint32_t> Render(HICON icon, int size)
 {
     // Every pixel starts as this magenta, so any pixel that no longer has it was drawn by the
@@ -86,11 +152,12 @@
         HGDIOBJ old = SelectObject(dc, dib.Get());
         auto* p = static_cast<std::uint32_t*>(bits);
         for (int i = 0; i < size * size; ++i) p[i] = kKey;
-        DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+        const bool drawn = DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != FALSE;
         // GDI may batch drawing; flushing before the pixels are read makes sure they hold the
         // drawn result.
         GdiFlush();
-        pixels.assign(p, p + size * size);
+        // After a failed draw the bitmap holds only the magenta, which is no picture of the icon.
+        if (drawn) pixels.assign(p, p + size * size);
         SelectObject(dc, old);
     }
     DeleteDC(dc);
@@ -137,10 +204,39 @@
 TEST_F(IconResourceTest, EveryIconIdHasA16And32Image)
 {
     for (int id : ExpectedIconIds()) {
+        std::vector<GroupImage> images;
+        ASSERT_TRUE(GroupImages(dll_.Module(), id, &images)) << "no icon group " << id;
         std::set<std::pair<int, int>> sizes;
-        ASSERT_TRUE(GroupSizes(dll_.Module(), id, &sizes)) << "no icon group " << id;
+        for (const GroupImage& image : images) sizes.insert({image.width, image.height});
         EXPECT_TRUE(sizes.count({16, 16})) << "icon " << id << " has no 16x16 image";
         EXPECT_TRUE(sizes.count({32, 32})) << "icon " << id << " has no 32x32 image";
+    }
+}
+
+TEST_F(IconResourceTest, EveryListedImageIsStoredInItsListedSize)
+{
+    // Windows scales an icon to the size asked for, so an image of the wrong size would still
+    // load; only its own data shows the mistake.
+    for (int id : ExpectedIconIds()) {
+        std::vector<GroupImage> images;
+        ASSERT_TRUE(GroupImages(dll_.Module(), id, &images)) << "no icon group " << id;
+        for (const GroupImage& image : images) {
+            const std::string what =
+                "icon " + std::to_string(id) + ", image " + std::to_string(image.imageId);
+            const ResourceBytes stored =
+                FindResourceBytes(dll_.Module(), kIconImageType, image.imageId);
+            ASSERT_TRUE(stored.data != nullptr) << what << ": listed but not stored";
+            EXPECT_LE(image.bytes, stored.size) << what << ": shorter than listed";
+            int width = 0, height = 0;
+            ASSERT_TRUE(StoredImageSize(stored, &width, &height)) << what << ": unreadable header";
+            EXPECT_EQ(image.width, width) << what;
+            EXPECT_EQ(image.height, height) << what;
+            // A good header says nothing of the rest, so Windows must accept the data too.
+            orrel::Icon icon(CreateIconFromResourceEx(
+                const_cast<PBYTE>(stored.data), static_cast<DWORD>(stored.size), TRUE, 0x00030000,
+                image.width, image.height, LR_DEFAULTCOLOR));
+            EXPECT_TRUE(icon) << what << ": not usable as an icon";
+        }
     }
 }
 
@@ -194,6 +290,9 @@
                 LoadImageA(dll_.Module(), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0)));
             ASSERT_TRUE(icon) << "icon " << id;
             auto pixels = Render(icon.Get(), size);
+            // Two failed drawings would be equal too, and must not pass for equal pictures.
+            ASSERT_EQ(static_cast<std::size_t>(size * size), pixels.size())
+                << "icon " << id << " could not be drawn at " << size;
             auto inserted = seen.emplace(pixels, id);
             EXPECT_TRUE(inserted.second) << "icons " << inserted.first->second << " and " << id
                                          << " are the same picture at " << size;
